The command line explains itself nowhere. Someone who passes -help gets a started game, and a shader tool word that shares the line with another argument, such as "precompileshaders -local_dir x", is silently not taken as a tool mode, so the game starts there too.

Please make -help or --help, given alone, print the accepted arguments and the tool modes on standard output and exit with status 0. A shader tool word mixed with other arguments should be refused with an explanation and the same text on standard error, and exit with status 2. Both tool modes must keep working when given alone.

GameMain recognises its tool modes with two calls to IsWholeLine, one for "precompileshaders" and one for "fullprecompileshaders". If neither matches, control falls through to the local folder and the instance lock, which is the normal start of the game. There is no third outcome, so any line that is not exactly one of those two words counts as a request to play.

That is harmless for a map name, but it is wrong for two kinds of input. The first is a request for help. With "-help", both comparisons fail and the game starts. The argument rules of CCommandLine treat a word beginning with '-' as an option and pass over it when they look for a start map, so the user does not even learn that the word was ignored.

The second is a tool word in company. For "precompileshaders -local_dir x" the text is not exactly "precompileshaders", so the first comparison fails, and the second fails as well. The game then starts, and by the same argument rules "precompileshaders" becomes the name of the start map, looked up under DATA/maps/temp/. In a build script that is a bad surprise: the step was meant to produce shader caches, and it opens a game instead.

I considered making the tool modes accept -local_dir rather than refusing it. RunShaderPrecompiler already hands the command line to InitGameFileSystem, which suggests that the option might be honoured there. How InitGameFileSystem reads that text would have to be checked first, though, and the declared rule for these modes is that the word is the whole line. Refusing clearly keeps that rule and ends the silent start, so I take that.

The two words now matter in three places: recognising a mode, detecting its misuse and describing it. I therefore put them in a small table, s_aShaderModes, where each entry holds the word, its help text and the bFull flag that RunShaderPrecompiler needs. The usage text prints its shader lines from that table, so a mode added there later appears in the help without further work.

FindShaderMode looks through the split arguments for one of the words. It cannot simply compare every argument, because the one after "-local_dir" is a folder name. Someone may well keep local files in a folder called "precompileshaders", and "-local_dir precompileshaders" has to go on starting the game as it does now. The loop therefore skips that argument. If "-local_dir" comes last, the extra increment only moves the index past the size, and the loop condition ends the search.

RunToolMode then makes the decision. It checks for help first, again with IsWholeLine, so help follows the same rule as the other modes. If no shader word is found it returns false and the game starts. If the word is the whole line it calls RunShaderPrecompiler, which is marked noreturn, so the code below that call is reached only in the misuse case. There it names the word, prints the usage on stderr and reports EXIT_BAD_USAGE.

I word the refusal as "has to be the whole command line" instead of "takes no other arguments". The splitting drops double quotes, so an argument that itself contains literal quote characters around the word would match in the argument list while the raw text does not match. The chosen sentence is true in that case too, where no other argument exists.

Tracing the values: for "fullprecompileshaders" alone, the present code skips the first test, matches the second and calls RunShaderPrecompiler with true. The new code finds the second table entry, IsWholeLine holds, and the same call is made with bFull true. For "precompileshaders -local_dir x", the present code reaches the lock. The new code finds the first entry at argument 0, IsWholeLine is false, and the process ends with status 2. For "-help" the present code also reaches the lock, while the new code prints the usage on stdout and returns 0.

One change is noticeable beyond those examples. A line such as "mymap precompileshaders" starts the game today, with the second word having no effect as a mode. It will now be refused. I think that is right, because the word has no meaning there other than a mistaken tool request, but it does mean that a map with exactly that name can no longer be given on the command line.

The position of the check in GameMain stays where the two comparisons are, after both factories are set and before the instance lock. The precompiler still has the device layer, and help can be printed while a game is running. The lock is never attempted for help or for a refused line, so neither can end in the message about a running instance.

The exit codes need a little care. The comment above the enum says that the values reach the shell as 248 and 255, which stops being true of all of them once 0 and 2 join the list, so I restrict it to the negative codes. The existing two values do not change. I choose 2 for misuse because command-line tools conventionally use it for that, and it cannot be confused with either existing status. The comment at the top of the file should mention the help as well.

A test should run the executable with "-help" and "--help" and expect status 0, with both shader words on standard output. It should run "precompileshaders -local_dir x", and the same arguments with the tool word last, and expect status 2 with the usage on standard error and nothing on standard output. The case to protect is "-local_dir precompileshaders", which must not be refused. Each shader word given alone should still reach the precompiler with its own bFull value.

@@ -1,7 +1,8 @@
 // The process entry: the backends (the device layer on OpenGL, windows and
-// events on SDL), the shader-precompilation tool modes, the single-instance
-// guard, the crash report's name, the scene engine's libraries and the game
-// application's life cycle. The exit status is the code modulo 256.
+// events on SDL), the command-line help, the shader-precompilation tool modes,
+// the single-instance guard, the crash report's name, the scene engine's
+// libraries and the game application's life cycle. The exit status is the code
+// modulo 256.
 #include <cstdio>
 
 #include "Src/Common/Data/GameFileSystem.h"
@@ -25,15 +26,31 @@
 
 namespace
 {
-// Taken modulo 256 these reach the shell as 248 and 255.
+// Taken modulo 256 the negative codes reach the shell as 248 and 255.
 enum : int
 {
     EXIT_ALREADY_RUNNING = -8,
     EXIT_FAILED = -1,
+    EXIT_HELP_SHOWN = 0,
+    // A shader mode's word among other arguments.
+    EXIT_BAD_USAGE = 2,
 };
 
 // Static storage, because g_pszCrashDumpName keeps pointing into it after NameCrashReport returns.
 char s_szCrashDumpName[128];
+
+// The words that precompile the shader caches instead of starting the game.
+struct TShaderMode
+{
+    const char* pszWord;
+    const char* pszHelp;
+    bool bFull;
+};
+
+constexpr TShaderMode s_aShaderModes[] = {
+    {"precompileshaders", "precompile the shader caches and exit", false},
+    {"fullprecompileshaders", "precompile the full shader caches and exit", true},
+};
 
 // "crash-yymmdd-hhmmss-<suffix>", or "Application" when it cannot be made.
 void NameCrashReport(const OSUtcTime& time, const char* pszSuffix)
@@ -47,6 +64,37 @@
     InstallCrashHandler();
 }
 
+void PrintUsage(FILE* pStream)
+{
+    fputs("Start the game: [map] [-local_dir <folder>] [netgame]\n"
+          "  map                    the map to start; without a backslash it is looked\n"
+          "                         up under DATA/maps/temp/\n"
+          "  -local_dir <folder>    the folder for the local files\n"
+          "  netgame                use the network configuration\n"
+          "Do one job and exit (the word has to be the whole command line):\n"
+          "  -help, --help          print this text\n",
+          pStream);
+    for (const TShaderMode& mode : s_aShaderModes)
+        fprintf(pStream, "  %-22s %s\n", mode.pszWord, mode.pszHelp);
+}
+
+// The shader mode whose word is one of the arguments, null without one. The argument after
+// "-local_dir" is a folder, never a mode.
+const TShaderMode* FindShaderMode(const CCommandLine::TArgList& args)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].Equals("-local_dir")) {
+            ++i;
+            continue;
+        }
+        for (const TShaderMode& mode : s_aShaderModes) {
+            if (args[i].Equals(mode.pszWord))
+                return &mode;
+        }
+    }
+    return nullptr;
+}
+
 [[noreturn]] void RunShaderPrecompiler(const CQString& commandLine, bool bFull)
 {
     // Not freed: g_Files needs it until the process ends, and this function does not return.
@@ -54,6 +102,26 @@
     g_Files = pFiles;
     InitGameFileSystem(*pFiles, commandLine);
     PrecompileShaderCaches(nullptr, bFull);
+}
+
+// The help, the shader modes and their misuse. True when the process is to end with iExit instead
+// of starting the game; a shader mode that runs does not return.
+bool RunToolMode(const CCommandLine& line, int& iExit)
+{
+    if (line.IsWholeLine("-help") || line.IsWholeLine("--help")) {
+        PrintUsage(stdout);
+        iExit = EXIT_HELP_SHOWN;
+        return true;
+    }
+    const TShaderMode* pMode = FindShaderMode(line.GetArgs());
+    if (!pMode)
+        return false;
+    if (line.IsWholeLine(pMode->pszWord))
+        RunShaderPrecompiler(line.GetText(), pMode->bFull);
+    fprintf(stderr, "\"%s\" has to be the whole command line.\n", pMode->pszWord);
+    PrintUsage(stderr);
+    iExit = EXIT_BAD_USAGE;
+    return true;
 }
 
 int GameMain(const CQString& commandLine)
@@ -65,10 +133,9 @@
 
     const CCommandLine line(commandLine.GetText());
     // The tool modes come before the instance lock, so they can run beside a running game.
-    if (line.IsWholeLine("precompileshaders"))
-        RunShaderPrecompiler(commandLine, false);
-    if (line.IsWholeLine("fullprecompileshaders"))
-        RunShaderPrecompiler(commandLine, true);
+    int iToolExit = EXIT_FAILED;
+    if (RunToolMode(line, iToolExit))
+        return iToolExit;
 
     // Without $XDG_RUNTIME_DIR the lock lives in the local folder.
     const CQString localOption = line.GetLocalDirOption();
